The CRTC tests barely check how the vertical line counts are put together from overflow bits. The standard modes in the test table never display, or start retrace at, 512 lines or more, and their line compare is always 1023, so a decoder that ignores or swaps some high bits would still pass. We want the tests to tie the overflow bits in registers 07h and 09h to the line count they belong to. With protection on, they should also show that line compare bit 8 can be cleared as well as set, while the locked bits keep their ones.

The mode table compares the counts from `vga.crtc()` with four standard modes. It looks thorough because it covers total lines, displayed lines, retrace start and line compare. The expected values are all realistic, though, and realistic modes use few combinations of the high bits. That is where the gap comes from.

The numbers show it. The displayed lines are 400, 350, 480 and 400, and the retrace starts are 412, 387, 490 and 412. All of these lie between 256 and 511, so bit 8 is always one and bit 9 is always zero. If `VerticalDisplayLines()` or `VerticalRetraceStartLine()` forgot bit 9 altogether, the table would not notice.

Line compare is weaker still, because it is 1023 in all four rows. A method that returned the constant 1023 would pass. So would one that took bit 8 from a neighbouring overflow bit, provided that bit is also set in these modes. The total is the only count that uses bit 9 in one mode and not in the others: 525 lines are stored as 523, which is 512 plus 11, while 449 lines are stored as 447, which is 256 plus 191.

More standard modes would not help, since their timings fall in the same ranges. What isolates a bit is a synthetic state: zero all the registers that contribute to the four counts, set one bit, and compare all four counts. A misplaced bit then fails twice, once in the count that should have moved and once in the count that moved instead. Comparing only the count under test would miss the second half.

The baseline needs care, because two counts have an offset. The vertical total is held minus 2 and the displayed lines minus 1, whereas retrace start and line compare are held as they are. With the contributing registers at zero, the counts are therefore 2, 1, 0 and 0. The new table states this once in a comment, since otherwise 258 or 513 looks like a slip.

Take 40h in register 07h as an example. It is bit 9 of the vertical display end, so the expected counts are 2, 513, 0 and 0. A decoder without that bit gives 1 displayed line and fails at once, while the present table still passes, since it expects at most 480 displayed lines. Similarly, 10h in register 07h must give a line compare of 256 and leave the rest at 2, 1 and 0, a result that a constant 1023 cannot match.

Two further bits belong in the table even though they raise none of the four counts: 08h in register 07h and 20h in register 09h, which are bits 8 and 9 of the start of vertical blanking. They sit right beside the line compare bits, so they are the likeliest ones to be picked up by mistake. Their rows expect the plain baseline. The low bytes get no rows of their own, because the standard modes already exercise them with varied values for display and retrace.

The protection test has a related gap. It writes FFh to the locked registers, then expects 00h from registers 00h to 06h and 10h from register 07h. That proves the line compare bit can be set while its neighbours refuse ones. It does not prove the bit can be cleared, and an implementation that merely ORs it in would pass. It also never shows locked ones surviving a write of zeros, since the locked bits are all zero there. The register's documented behaviour is that 00h to 07h are read-only apart from line compare bit 8, so both directions should hold.

I cover this within the same test. Register 07h gets EFh with protection off, then protection goes on. Writing 10h must now read back FFh, and writing 00h must read back EFh. The decoded counts follow along: the total is 256 + 512 + 2 = 770, the display is 769 and the retrace start is 768 in both states, while line compare goes from 256 to 0. Protection is still on afterwards, so the following check that registers above 07h stay writable keeps its meaning.

Three places now need the same four comparisons, so I turn the `VgaCrtcTest` alias into a small fixture derived from `VgaMachine`. It holds a helper that compares a `LineCounts` record with the decoder and another that clears the contributing registers. The clearing helper has to write 0Eh to register 11h first, because otherwise the writes to 06h and 07h would be swallowed by the lock. Existing tests keep using the fixture by the same name, and they still have the inherited port helpers.

The mode table keeps its rows and expected numbers. The four line counts merely move into a nested record, and the displayed character count stays a separate comparison. A failure inside a shared helper reports the helper's own line, so the trace matters more than before. The modes already trace their name, and the new table traces the register and the value written, which is enough to identify the failing bit.

I considered reaching the counts through pointers to member functions, with one row per bit naming the affected count. That would be shorter, but `Crtc` inside the fixture means the port helper and hides the struct of the same name, and the rows would say nothing about the other three counts. Plain expected values read better. The file's opening comment also says that bit 7 of register 11h locks registers 00h to 07h without qualification, so I have it mention the line compare exception that the tests now pin down in both directions. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the CRT controller through its index and data ports and checks the result, both as raw
  * register bytes and as the fields and line counts decoded by vga.crtc(). Bit 7 of register 11h
- * locks registers 00h to 07h, so the tests that write those one by one clear it first.
+ * locks registers 00h to 07h, all but line compare bit 8 in 07h, so the tests that write those
+ * one by one clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,30 @@
 
 using testing::VgaMachine;
 
-using VgaCrtcTest = VgaMachine;
+// The line counts that vga.crtc() puts together from several registers.
+struct LineCounts {
+  uint32_t total;
+  uint32_t display;
+  uint32_t retraceStart;
+  uint32_t lineCompare;
+};
+
+class VgaCrtcTest : public VgaMachine {
+ protected:
+  // Takes protection off and zeroes the registers that hold bits of the four line counts.
+  void ClearLineCounts() {
+    Crtc(0x11, 0x0E);
+    const uint8_t registers[] = {0x06, 0x07, 0x09, 0x10, 0x12, 0x18};
+    for (uint8_t index : registers)
+      Crtc(index, 0x00);
+  }
+  void ExpectLineCounts(const LineCounts& expected) const {
+    EXPECT_EQ(vga.crtc().VerticalTotalLines(), expected.total);
+    EXPECT_EQ(vga.crtc().VerticalDisplayLines(), expected.display);
+    EXPECT_EQ(vga.crtc().VerticalRetraceStartLine(), expected.retraceStart);
+    EXPECT_EQ(vga.crtc().LineCompareLine(), expected.lineCompare);
+  }
+};
 
 TEST_F(VgaCrtcTest, EveryRegisterReadsBackWhatWasWritten) {
   Crtc(0x11, 0x0E);  // protection off
@@ -47,6 +71,16 @@
   for (uint8_t i = 0; i <= 0x06; ++i)
     EXPECT_EQ(ReadCrtc(i), 0x00) << "register " << int{i};
   EXPECT_EQ(ReadCrtc(0x07), 0x10);
+  // The open bit can be cleared too, and the locked bits around it keep their ones.
+  ClearLineCounts();
+  Crtc(0x07, 0xEF);
+  Crtc(0x11, 0x8E);
+  Crtc(0x07, 0x10);
+  EXPECT_EQ(ReadCrtc(0x07), 0xFF);
+  ExpectLineCounts({770, 769, 768, 256});
+  Crtc(0x07, 0x00);
+  EXPECT_EQ(ReadCrtc(0x07), 0xEF);
+  ExpectLineCounts({770, 769, 768, 0});
   // Registers above 07h stay writable.
   Crtc(0x08, 0x03);
   EXPECT_EQ(ReadCrtc(0x08), 0x03);
@@ -85,27 +119,21 @@
 TEST_F(VgaCrtcTest, WideCountsGatherTheirOverflowBits) {
   struct Case {
     const testing::VgaModeRegisters* mode;
-    uint32_t totalLines;
-    uint32_t displayLines;
-    uint32_t retraceStart;
-    uint32_t lineCompare;
+    LineCounts lines;
     uint32_t displayChars;
   };
   // Counts above 255 need overflow bits from other registers; 1023 is a line compare with all ten
   // bits set.
   const Case cases[] = {
-      {&testing::kText400, 449, 400, 412, 1023, 80},
-      {&testing::kText350, 449, 350, 387, 1023, 80},
-      {&testing::kMode12, 525, 480, 490, 1023, 80},
-      {&testing::kText40Columns, 449, 400, 412, 1023, 40},
+      {&testing::kText400, {449, 400, 412, 1023}, 80},
+      {&testing::kText350, {449, 350, 387, 1023}, 80},
+      {&testing::kMode12, {525, 480, 490, 1023}, 80},
+      {&testing::kText40Columns, {449, 400, 412, 1023}, 40},
   };
   for (const Case& c : cases) {
     Program(*c.mode);
     SCOPED_TRACE(c.mode->name);
-    EXPECT_EQ(vga.crtc().VerticalTotalLines(), c.totalLines);
-    EXPECT_EQ(vga.crtc().VerticalDisplayLines(), c.displayLines);
-    EXPECT_EQ(vga.crtc().VerticalRetraceStartLine(), c.retraceStart);
-    EXPECT_EQ(vga.crtc().LineCompareLine(), c.lineCompare);
+    ExpectLineCounts(c.lines);
     EXPECT_EQ(vga.crtc().HorizontalDisplayChars(), c.displayChars);
   }
 }
@@ -119,5 +147,33 @@
   EXPECT_EQ(vga.crtc().CursorLocation(), 0x07D0);
 }
 
+TEST_F(VgaCrtcTest, EachOverflowBitRaisesNoLineCountButItsOwn) {
+  struct Case {
+    uint8_t index;
+    uint8_t value;
+    LineCounts lines;
+  };
+  // With all their registers zero the counts are 2, 1, 0 and 0: the total is stored minus 2 and
+  // the displayed lines minus 1.
+  const Case cases[] = {
+      {0x07, 0x01, {258, 1, 0, 0}},
+      {0x07, 0x02, {2, 257, 0, 0}},
+      {0x07, 0x04, {2, 1, 256, 0}},
+      {0x07, 0x08, {2, 1, 0, 0}},  // start vertical blanking bit 8
+      {0x07, 0x10, {2, 1, 0, 256}},
+      {0x07, 0x20, {514, 1, 0, 0}},
+      {0x07, 0x40, {2, 513, 0, 0}},
+      {0x07, 0x80, {2, 1, 512, 0}},
+      {0x09, 0x20, {2, 1, 0, 0}},  // start vertical blanking bit 9
+      {0x09, 0x40, {2, 1, 0, 512}},
+  };
+  for (const Case& c : cases) {
+    ClearLineCounts();
+    Crtc(c.index, c.value);
+    SCOPED_TRACE(::testing::Message() << "register " << int{c.index} << " value " << int{c.value});
+    ExpectLineCounts(c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace zentil::machine
